Sorting a file in place fails when the file can be opened by the path given but not by its absolute path. This happens in a working directory below a folder that the user may not search, or one nested so deep that the absolute path passes PATH_MAX. The file is readable and its own folder is writable, yet the run ends with "cannot sort in place". Such a file should be sorted in place, with symlinks still followed to the file they name. Files whose absolute path resolves today must keep resolving to the same name, and a missing file or a symlink loop must still be refused.

FindInPlaceTarget has to turn the path the user gave into the name of the file that will be replaced, with symlinks followed, because replacing the link itself would leave the real file unsorted. It does this with realpath, which writes an absolute name into run.target, a block of PATH_MAX bytes. If realpath fails, or if stat on the result fails, the function throws Refusal{errno}. Only then does it look at whether the file is a regular one.

The weakness is that realpath answers a harder question than the one asked. For a relative path it starts from the absolute name of the working directory and checks the components on the way down from the root. A process can sit in a directory whose ancestors it may not search, for instance after a change of user, and it can still open files there by relative name. realpath needs those ancestors, so it gives EACCES. A working directory nested so deep that the absolute name does not fit PATH_MAX makes it fail too, usually with ENAMETOOLONG.

Take a working directory /srv/private/work, where the user may not search /srv/private, and the path notes, a regular file. Today realpath fails on /srv/private/work/notes with EACCES, the condition is true, and the run is refused under the step "cannot sort in place" although notes opens without trouble. With the change, the failure of realpath leads to FollowLinks, which puts "notes" into run.target and calls readlink on it. That gives EINVAL, because notes is not a link, so the function returns. stat on "notes" then succeeds, S_ISREG holds, and the target is "notes".

Links need the same care on this road. Suppose logs/latest in that directory is a symlink whose text is ../runs/today. A relative link text is read from the folder the link lies in, so I keep the part of the current name up to and including its last slash, here the five characters of "logs/", and put the link text behind it. The result is "logs/../runs/today", which the kernel resolves exactly as it would have resolved the link. A link text that starts with a slash replaces the whole name instead. The loop then asks readlink about the new name, so a chain of links ends at the file itself.

I considered dropping realpath and always following the links by hand, which would leave one road instead of two. But then run.target would become a relative name for most runs. CreateOutput makes the temporary file beside the target and names it after the target's folder, and a failure that cannot remove that file reports its path. That message would probably change from an absolute path to a relative one for runs that have no problem today. Keeping realpath first means that every path it can resolve gets the same target as before, and only runs that were refused take the new road.

Keeping the path as given whenever realpath fails would be shorter, but it is wrong for a symlink: the rename would put a regular file where the link stood and leave the file it names unsorted. Following the links is the whole point of this function, so the second road has to do it too.

Refusals still have to come out sensibly. For a missing file, realpath gives ENOENT, and readlink on the same name then gives ENOENT as well, so the reason is unchanged. For a file named with a slash at its end, readlink gives ENOTDIR. A directory that realpath resolves never reaches the new code, and one that it cannot resolve comes back from FollowLinks as a name that is not a link, so the S_ISREG test refuses it as "not a regular file" either way.

Two limits need explicit handling because realpath no longer guards them. A loop of links would go round forever, so I stop after 40 links, the number Linux itself follows, and throw Refusal{ELOOP}. The name also grows as link texts are joined to folders, so each write into run.target checks that the text and its terminating NUL fit in PATH_MAX, and otherwise throws ENAMETOOLONG. That check also covers a link text that fills readlink's buffer and may have been cut short, since its length alone reaches the limit.

A relative target should be safe for the later steps. The in-place run calls ReadText and PrepareOutput after FindInPlaceTarget, and the sort that is not in place already hands relative names to CreateOutput. This relies on the process not changing its working directory in between, which is probably so but still has to be checked.

A test should enter a directory, take search permission from its parent, and sort a plain file and a relative symlink there; it has to run as an ordinary user, since root passes the permission check. It should pin that the link is still a link afterwards and that the file it names is sorted. Two links that name each other should still be refused with the ELOOP reason, and a missing file with the ENOENT one.

@@ -4,6 +4,7 @@
 #include <fcntl.h>
 #include <limits.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <cstdio>
@@ -22,6 +23,9 @@
 
 constexpr char kOutputSuffix[] = ".sort";
 
+// The most symlinks followed from one path, as many as Linux follows.
+constexpr int kMaxLinks = 40;
+
 // Where the input is opened: in the output's folder, which is its own, or
 // as given; a file sorted in place, as the file it names.
 int InputFolder(const Run& run) {
@@ -31,6 +35,42 @@
 const char* InputName(const Run& run) {
   if (run.in_place) return run.target;
   return run.out.temp ? NameInFolder(run.input.path) : run.input.path;
+}
+
+// Puts name[0, length) and a NUL into `target`, a block of PATH_MAX bytes,
+// from offset `at` on.
+void PutName(char* target, size_t at, const char* name, size_t length) {
+  if (at + length >= PATH_MAX) throw Refusal{ENAMETOOLONG};
+  memcpy(target + at, name, length);
+  target[at + length] = '\0';
+}
+
+// The length of the folder part of `path`, its last slash included; 0 where
+// it has none.
+size_t FolderLength(const char* path) {
+  const char* slash = strrchr(path, '/');
+  return slash ? static_cast<size_t>(slash + 1 - path) : 0;
+}
+
+// Sets run.target to the file the path names, as realpath does, but starting
+// from the path as given: nothing above the working directory is looked at
+// unless the path or a link leads there. Only links at the end of the name
+// are replaced by their text; the kernel follows those among its folders.
+void FollowLinks(Run& run) {
+  PutName(run.target, 0, run.input.path, strlen(run.input.path));
+  for (int links = 0; links <= kMaxLinks; ++links) {
+    char text[PATH_MAX];
+    const ssize_t length = readlink(run.target, text, sizeof text);
+    if (length < 0) {
+      // EINVAL: there, and not a link.
+      if (errno == EINVAL) return;
+      throw Refusal{errno};
+    }
+    // A relative link starts from the folder it lies in.
+    const size_t folder = text[0] == '/' ? 0 : FolderLength(run.target);
+    PutName(run.target, folder, text, static_cast<size_t>(length));
+  }
+  throw Refusal{ELOOP};
 }
 
 char* OutputPath(Run& run) {
@@ -58,9 +98,11 @@
 void FindInPlaceTarget(Run& run) {
   run.step.Doing("cannot sort in place", run.input.path);
   run.target = static_cast<char*>(BigBlock(PATH_MAX, 1));
+  // The absolute path may be too long, or lead through a folder that may not
+  // be searched, where the path as given still reaches the file.
+  if (!realpath(run.input.path, run.target)) FollowLinks(run);
   struct stat info;
-  if (!realpath(run.input.path, run.target) || stat(run.target, &info) != 0)
-    throw Refusal{errno};
+  if (stat(run.target, &info) != 0) throw Refusal{errno};
   if (!S_ISREG(info.st_mode)) throw Refusal{0, "not a regular file"};
 }
 
